The Git LFS checkout benchmark measures just one workload: 1,000 files of a single short line each. Its figure therefore mixes the start of git-lfs with the cost of each file, and says nothing about passing sizeable content through the filter. Please have it time small-file checkouts at several file counts, and a checkout of files over 1 MiB, for both ways of running git-lfs. Results should also give files and bytes per second, and a run should count only if every file came back with its exact content. Existing name filters on the small-file benchmark's prefix should keep working.

The benchmark exists to compare two strategies, one `git lfs filter-process` kept alive for the repository and one git-lfs run per file. At present `fileCount` is a `constexpr int` of 1000 and each file holds one line such as "small file number 7" plus a newline. Every figure therefore comes from one point: 1,000 files of 20 to 22 bytes.

One point cannot separate a fixed cost from a per-file cost. `closeIdleProcesses()` runs at the top of each iteration, so the long-running process has to start again inside every timed checkout. At 1,000 files that start is spread thinly; at 10 files it probably dominates. With 10, 100 and 1,000 files measured, a reader can compare the figures and see how much is start and how much is per file.

File size is the second missing dimension. A file of about 20 bytes fits easily in one packet of the filter protocol, so copying and framing of content hardly show up. A case with files over 1 MiB makes that part of the work visible. I use 20 such files, which gives roughly 23 MB per checkout and keeps the temporary repository modest.

For the count, Google Benchmark already has the right mechanism: `Arg` with an `ArgName`, read through `state.range(0)`. The count becomes a local `fileCount` in the benchmark body, so the loop that deletes the files needs no change. Making the constant configurable from the environment would be shorter, but each run would still give a single point and someone would have to collect the results by hand.

For the size, I prefer a separate benchmark to a second argument. `CheckoutOfSmallGitLFSFiles` would be a misleading name for a case with megabyte files, and renaming it would break any filter that matches that prefix. So the common body moves to `checkOutFiles`, which takes the number of lines per file. `CheckoutOfSmallGitLFSFiles` and a new `CheckoutOfLargeGitLFSFiles` are thin functions over it. The full names of the small cases do gain a `files:` part, so a filter anchored on the complete old name has to be adapted, while a prefix filter still matches.

Content comes from one function, `fileContent`, used both when the repository is made and when the checkout is verified. It repeats a line that carries the file's index. The index matters because Git LFS stores objects by the hash of their content: files with identical content would share one object, and the workload would no longer be N distinct files. Since the line now also appears in large files, I drop the word "small" from it.

Concrete values: for index 999 the present code writes "small file number 999" and a newline, 22 bytes. The new small file is "file number 999" and a newline, 16 bytes, still a single line. With 80,000 lines, index 0 gives 14 × 80,000 = 1,120,000 bytes and index 10 gives 15 × 80,000 = 1,200,000 bytes. Both exceed 1 MiB, which is 1,048,576 bytes.

The repository function has to change with this. Today `repositoryPath` keeps its result in a function-local `static const QString`, which is right for one workload but would hand the first repository to every later case. A 10-file case followed by a 100-file case would then look for files that were never made. I replace it with a static `std::map` keyed by the pair of file count and lines per file, so both strategies still share the repository for the same workload and no workload gets another's.

Each repository also needs its own directory. At present the root is the temporary folder itself, and running `git init` there again for a second workload would mix its files with the first one's. The new root is a subfolder named after the workload, for example `100-files-of-1-lines`, created with `mkpath` before git runs in it. The subfolders sit side by side in the temporary folder, so none of them lies inside another's working tree.

Failure handling stays in the same form: an empty path means the repository could not be made, and the benchmark reports that through `SkipWithError`. The empty path is stored in the map as well, so a failed setup is not repeated for the second strategy. The present code ignores the results of `file.open` and `file.write`. With about 23 MB to write, a full disk is more likely than before, so I check the open, the write and the flush, and treat any failure as a repository that could not be made.

The verification also has to become stricter. The present check opens only the file at `fileCount - 1` and tests that it starts with "small file number". If an earlier file were left as a pointer, or a large file were cut short after its first line, that check would still pass and the timing would be reported as valid. The new check reads every file and compares it with `fileContent` exactly, so a truncated 1,120,000-byte file fails where a prefix test would accept it.

That check costs more work, but it runs after `PauseTiming` and before `ResumeTiming`, so it stays out of the measured time. It also gives me the byte total directly: each file that matches adds its content's size to `bytes`. After the loop I pass that sum to `SetBytesProcessed` and `iterations() * fileCount` to `SetItemsProcessed`. The benchmarks use `UseRealTime`, so both rates refer to wall-clock time, which is what matters when much of the work happens in another process. The existing `files` counter stays.

The iteration counts stay at 5 for the long-running process and 1 for the process per file, and the large benchmark follows the same pair. The process-per-file cases add 10, 100 and 20 git-lfs runs to the present 1,000, which I accept for having the same points on both sides. The benchmark run takes longer overall, mostly because of the extra repositories and these cases.

There is no separate test for a benchmark, so the exact comparison of content is what guards it. Once it builds, I want to see eight results: three small counts and one large count for each strategy, none of them skipped, each with a rate for items and for bytes. It still has to be confirmed that the filter handles content over 1 MiB correctly under both strategies; if it does not, the large cases end with the content error instead of a misleading figure.

@@ -1,9 +1,10 @@
-// A libgit2 checkout of 1,000 small Git LFS files through the engine's "lfs" filter, once with one
-// long-running "git lfs filter-process" for the repository and once with one git-lfs run per file
-// ("git lfs smudge"), the way the filter could run git-lfs.
+// libgit2 checkouts of Git LFS files through the engine's "lfs" filter, once with one long-running
+// "git lfs filter-process" for the repository and once with one git-lfs run per file
+// ("git lfs smudge"), the way the filter could run git-lfs. Small files come in several counts, to
+// tell the start of git-lfs from the cost of each file; large files show the cost of their content.
 //
-// The repository is made at start in a temporary folder by the git program (git-lfs's filter in the
-// repository's own configuration, no user or system configuration). Each iteration removes the
+// Each repository is made at its first use in a temporary folder by the git program (git-lfs's filter
+// in the repository's own configuration, no user or system configuration). Each iteration removes the
 // files (not timed), then checks them out again from the index through libgit2, timed; the
 // long-running process is started anew for every iteration, so its start is part of the figure.
 
@@ -22,10 +23,23 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
-constexpr int fileCount = 1000;
+// A small file is one line; a large file repeats its line to a little over 1 MiB, far more than one
+// packet of the filter protocol carries.
+constexpr int smallFileLines = 1;
+constexpr int largeFileLines = 80'000;
+
+// The content of a file. It carries the file's number, so that no two files of a repository share
+// one Git LFS object.
+QByteArray fileContent(int index, int lineCount)
+{
+    const QByteArray line = QByteArray("file number ") + QByteArray::number(index) + '\n';
+    return line.repeated(lineCount);
+}
 
 QString fileName(int index)
 {
@@ -49,19 +63,27 @@
 // The folder of the run, removed at its end.
 QTemporaryDir *folder = nullptr;
 
-// The repository of the run: 1,000 small files, each stored through Git LFS.
-const QString &repositoryPath()
-{
-    static const QString path = [] {
-        const QString root = folder->path();
+// The repository of fileCount files with lineCount lines each, stored through Git LFS. It is made at
+// the first call and shared by the later ones; the path is empty if it could not be made.
+const QString &repositoryPath(int fileCount, int lineCount)
+{
+    static std::map<std::pair<int, int>, QString> paths;
+    const std::pair<int, int> workload(fileCount, lineCount);
+    const auto known = paths.find(workload);
+    if (known != paths.end())
+        return known->second;
+    const QString path = [&] {
+        const QString root = QDir(folder->path())
+                                 .filePath(QStringLiteral("%1-files-of-%2-lines").arg(fileCount).arg(lineCount));
         const bool made =
-            git(root, {QStringLiteral("init"), QStringLiteral("--quiet"), QStringLiteral("--initial-branch=main")})
+            QDir().mkpath(root)
+            && git(root, {QStringLiteral("init"), QStringLiteral("--quiet"), QStringLiteral("--initial-branch=main")})
             && git(root, {QStringLiteral("lfs"), QStringLiteral("install"), QStringLiteral("--local")})
             && git(root, {QStringLiteral("lfs"), QStringLiteral("track"), QStringLiteral("*.bin")});
         for (int index = 0; made && index < fileCount; ++index) {
             QFile file(QDir(root).filePath(fileName(index)));
-            file.open(QIODevice::WriteOnly);
-            file.write(QByteArray("small file number ") + QByteArray::number(index) + '\n');
+            if (!file.open(QIODevice::WriteOnly) || file.write(fileContent(index, lineCount)) < 0 || !file.flush())
+                return QString();
         }
         if (!made || !git(root, {QStringLiteral("add"), QStringLiteral(".")})
             || !git(
@@ -70,12 +92,14 @@
             return QString();
         return root;
     }();
-    return path;
-}
-
-void CheckoutOfSmallGitLFSFiles(benchmark::State &state, VLGitLFSFilter::Strategy strategy)
-{
-    const QString root = repositoryPath();
+    return paths[workload] = path;
+}
+
+// Times the checkout of as many files as the benchmark's argument says, with lineCount lines each.
+void checkOutFiles(benchmark::State &state, VLGitLFSFilter::Strategy strategy, int lineCount)
+{
+    const int fileCount = static_cast<int>(state.range(0));
+    const QString root = repositoryPath(fileCount, lineCount);
     if (root.isEmpty()) {
         state.SkipWithError("the repository could not be made");
         return;
@@ -87,6 +111,7 @@
         return;
     }
     VLGitOwned<git_repository> ownedRepository(repository);
+    qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         VLGitLFSFilter::closeIdleProcesses();
@@ -103,24 +128,60 @@
         }
 
         state.PauseTiming();
-        QFile check(QDir(root).filePath(fileName(fileCount - 1)));
-        if (!check.open(QIODevice::ReadOnly) || !check.readAll().startsWith("small file number")) {
-            state.SkipWithError("the checkout did not write the files' content");
-            return;
+        for (int index = 0; index < fileCount; ++index) {
+            const QByteArray content = fileContent(index, lineCount);
+            QFile check(QDir(root).filePath(fileName(index)));
+            if (!check.open(QIODevice::ReadOnly) || check.readAll() != content) {
+                state.SkipWithError("the checkout did not write the files' content");
+                return;
+            }
+            bytes += content.size();
         }
         state.ResumeTiming();
     }
     state.counters["files"] = fileCount;
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    state.SetBytesProcessed(bytes);
     VLGitLFSFilter::closeIdleProcesses();
 }
 
+void CheckoutOfSmallGitLFSFiles(benchmark::State &state, VLGitLFSFilter::Strategy strategy)
+{
+    checkOutFiles(state, strategy, smallFileLines);
+}
+
+void CheckoutOfLargeGitLFSFiles(benchmark::State &state, VLGitLFSFilter::Strategy strategy)
+{
+    checkOutFiles(state, strategy, largeFileLines);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(CheckoutOfSmallGitLFSFiles, LongRunningProcess, VLGitLFSFilter::Strategy::LongRunningProcess)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(5);
 BENCHMARK_CAPTURE(CheckoutOfSmallGitLFSFiles, ProcessPerFile, VLGitLFSFilter::Strategy::ProcessPerFile)
+    ->ArgName("files")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(CheckoutOfLargeGitLFSFiles, LongRunningProcess, VLGitLFSFilter::Strategy::LongRunningProcess)
+    ->ArgName("files")
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+BENCHMARK_CAPTURE(CheckoutOfLargeGitLFSFiles, ProcessPerFile, VLGitLFSFilter::Strategy::ProcessPerFile)
+    ->ArgName("files")
+    ->Arg(20)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
